Merging ruling edges copies whole edge records again and again: into per-orientation lists, into clusters, back out of them, into join groups, and once more for each join. On a page with many rulings, that is a lot of memory traffic for edges that mostly collapse into a few lines. Merging should copy an edge only when it begins a line of the result, with output identical to today's, order included. A merge that sees its work stopped should also return nothing, as merge_edges is documented to do, instead of the lines joined so far.

merge_edges takes its edges by value, so it already owns storage that it may change freely. It makes little use of that. When either snap tolerance is positive, snap_edges copies each oriented edge into v_edges or h_edges. snap_axis then has cluster_objects copy those edges into one vector per cluster, and pushes each shifted edge back into the list. The horizontals are copied once more when they are appended to the verticals.

The joining half adds to this. merge_edges sorts indices, which is cheap, but then fills a group vector with edge copies for every line and passes it to join_edge_group as an lvalue. That function takes the group by value, so the whole group is copied again before it is sorted. A horizontal edge that snaps and starts a line is therefore copied seven times, not counting the copies made when vectors grow. An EdgeObj holds six doubles, an optional orientation and a string_view, so it is several times the size of an index.

The file already shows the better pattern. cluster_words clusters indices and reads each key through the index, so no word is copied. I want the merge to work the same way: the edges stay where they are, snapping shifts them in place, and only index lists are clustered and sorted. The only edge copy left is the push into out when an edge opens a new line, plus whatever out moves as it grows.

The two orientations are really the same algorithm with different members. The present code expresses that twice: snap_axis takes two member pointers, and join_edge_group picks three more from a flag. I prefer one small description per orientation that names the shared position, its opposite coordinate, the two ends of the run and the length. Horizontals use top, bottom, x0, x1 and width, and verticals use x0, x1, top, bottom and height. edge_position, which dereferences the optional orientation, then has no reason to exist.

With that in place, merge_edges can process the horizontals completely and then the verticals. This gives the order the current comparator produces, because group_less compares orientations first and Horizontal is 0 while Vertical is 1. Edges without an orientation match neither description, so they drop out without a separate filter. The tolerances must be paired with care: horizontals snap with snap_y_tolerance and join with join_x_tolerance, and verticals snap with snap_x_tolerance and join with join_y_tolerance.

The two sorts can become one. Today a stable sort by position is followed by a stable sort by start within each group of equal position. A single stable sort on the pair of position and start gives the same sequence, including the order of full ties. utils::total_less_pair is that comparison under the same rules for NaN and signed zero. I could keep the explicit groups and pass index spans to the join, but then the group scan and the second sort would remain for no benefit.

Once the indices are sorted this way, joining is one pass. An edge extends the last line when its position equals that line's position and its start is no further than the join tolerance past that line's end. Position equality has to be utils::total_equal rather than a plain comparison, because the current grouping treats all NaN positions as one group. The test on the start stays an ordinary comparison, so an edge with a NaN start still begins its own line. The pass must also never extend a horizontal line with the first vertical edge, so I remember the size of out when each orientation begins.

As an example, take two horizontals, one from x 0 to 3 at top 10 and one from x 4 to 6 at top 11, with snap tolerances of 3 and join tolerances of 1. Today they form one cluster with mean 10.5, both are rebuilt at 10.5, and the join finds 4 <= 3 + 1 and produces one edge from 0 to 6 with width 6. In the new form both edges are shifted to 10.5 where they lie, the sort puts them in the same order, and the same test produces the same edge. The result is equal and only the intermediate copies disappear.

The order in which snapped edges enter the sort needs attention. Today they arrive in cluster order, not input order, and a stable sort preserves that for ties. This usually makes no difference, because edges of different clusters end at different positions, but infinities are an exception. Consider a vertical at x0 = +infinity followed by one at x0 = -infinity, with equal tops. Each cluster's mean is infinite, the shift is infinity minus itself, and both positions become NaN, so the two edges fall into one group with the -infinity edge first. If the indices stayed in input order, the other edge would come first and could lend its object_type to the joined line. I therefore rebuild the index list cluster by cluster, which keeps today's order in that case too.

The arithmetic of the snap should not change either. The mean is still the sum over the cluster in its stored order divided by its size, and each edge still adds the difference to both coordinates. Assigning the mean directly would look simpler, but it could differ in the last bit, and it would turn the NaN of the infinite case into an infinity. Later steps probably compare these coordinates closely, so I leave the formula as it is.

The second problem is what happens on a stop. The loop over groups in merge_edges breaks when polls reports one and then returns out, so a stop noticed at the second group yields the lines of the first. The declaration of merge_edges sits under a contract that a stopped step gives up with nothing, and a stop during snapping or during the main sort already does return an empty vector. A partial set of rulings looks like a valid answer, which makes it the worse outcome for a caller that forgets to check the stop.

I make every stop end in an empty result. Each orientation reports whether it finished, and merge_edges returns an empty vector if either did not. StepPolls stays stopped once it has seen a stop, so a step that returns early needs no flag of its own; asking polls with zero further steps is enough. This is the one difference a caller can notice, and it only concerns calls whose work was stopped. The finder passes its own polls into merge_edges, and its caller no longer wants the result in that case.

Polling itself must stay regular. Collecting the indices counts as many steps as there are edges, the clustering and the sort already count their own work, and the snap counts each cluster. In the joining pass I count one step per edge, which is finer than today's count per group and still only an addition and a comparison. I do not reserve out for all edges, since a page's rulings often join into far fewer lines and the vector can grow as needed.

Tests should pin the equivalence more than the mechanism. Useful cases are a mix of horizontals, verticals and slanted edges with only one snap tolerance positive, two edges that tie on position and start but differ in object_type, and the infinite verticals described above. Another case should put a horizontal line directly before a vertical whose coordinates would satisfy the join test, to show that the two are never fused. For the stop, a StepPolls with a small step count under a StopScope whose flag is set should make merge_edges return an empty vector.

@@ -2,10 +2,11 @@
  * Turns rectangles, curve paths and aligned words into ruling edges, and merges edges by snapping
  * near-equal positions together and joining collinear pieces. rect_to_edges and curve_to_edges
  * build edges straight from geometry. words_to_edges_h and words_to_edges_v infer rulings by
- * clustering word coordinates. merge_edges first snaps through snap_edges and snap_axis, then
- * groups edges by orientation and position and hands each group to join_edge_group. One StepPolls
+ * clustering word coordinates. merge_edges takes the horizontals and then the verticals through
+ * merge_axis, which snaps the edges in place, sorts their indices by position and start, and joins
+ * them in one pass; an edge is copied only when it starts a line of the result. One StepPolls
  * is threaded through every nested clustering and sorting call; once it reports a stop, a step
- * returns an empty result, or in merge_edges the edges joined so far.
+ * returns an empty result.
  */
 #include "tessera/layout/table/edges.hpp"
 
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();  // 2^-52
+
+// The members of EdgeObj that play each part in a merge, for one orientation, so that the same
+// code serves horizontals and verticals.
+struct Axis {
+    Orientation orientation;
+    double EdgeObj::* position;  // the coordinate that edges on one line share
+    double EdgeObj::* opposite;  // the other side's coordinate, shifted along with it
+    double EdgeObj::* start;     // the two ends along the line's run
+    double EdgeObj::* end;
+    double EdgeObj::* length;
+};
+
+constexpr Axis kHorizontalAxis{Orientation::Horizontal, &EdgeObj::top, &EdgeObj::bottom,
+                               &EdgeObj::x0,            &EdgeObj::x1,  &EdgeObj::width};
+constexpr Axis kVerticalAxis{Orientation::Vertical, &EdgeObj::x0,     &EdgeObj::x1,
+                             &EdgeObj::top,         &EdgeObj::bottom, &EdgeObj::height};
 
 // Zero height, and a width of x1 - x0 as given; the ends are not reordered.
 EdgeObj horizontal(std::string_view type, double x0, double x1, double y) {
@@ -53,85 +70,89 @@
     return bbox_fold(ids, [&](std::size_t i) -> const WordObj& { return words[i]; });
 }
 
-// Dereferences the orientation, so only edges that have one may be passed; merge_edges filters out
-// the others first.
-double edge_position(const EdgeObj& e) { return *e.orientation == Orientation::Vertical ? e.x0 : e.top; }
-
-// Moves every edge of each cluster onto the cluster's mean `coord`.
-void snap_axis(std::vector<EdgeObj>& edges, double tolerance, double EdgeObj::* coord, double EdgeObj::* other,
+// Moves the edges that `ids` names, in place, onto the mean position of their cluster.
+void snap_axis(std::vector<EdgeObj>& edges, std::vector<std::size_t>& ids, const Axis& axis, double tolerance,
                document::StepPolls& polls) {
-    std::vector<std::vector<EdgeObj>> clusters =
-        cluster_objects<EdgeObj>(edges, [&](const EdgeObj& e) { return e.*coord; }, tolerance, false, polls);
-    // The edges are rebuilt cluster by cluster, so they come back in cluster order; on a stop
-    // midway, only the clusters already done remain.
-    edges.clear();
-    for (auto& cluster : clusters) {
+    const std::vector<std::vector<std::size_t>> clusters = cluster_objects<std::size_t>(
+        ids, [&](std::size_t i) { return edges[i].*axis.position; }, tolerance, false, polls);
+    // The indices are rebuilt cluster by cluster, so they come back in cluster order, which later
+    // decides between edges that tie; on a stop midway, only the clusters already done remain.
+    ids.clear();
+    for (const auto& cluster : clusters) {
         if (polls.stopped(cluster.size())) return;
         double sum = 0.0;
-        for (const EdgeObj& e : cluster) sum += e.*coord;
+        for (const std::size_t i : cluster) sum += edges[i].*axis.position;
         const double avg = sum / static_cast<double>(cluster.size());
-        for (EdgeObj& e : cluster) {
-            const double d = avg - e.*coord;
+        for (const std::size_t i : cluster) {
+            EdgeObj& e = edges[i];
+            const double d = avg - e.*axis.position;
             // Both coordinates shift by the same d, so the edge moves without changing its extent:
             // verticals at x 10, 10.5 and 11 with tolerance 1 chain into one cluster with mean
             // 10.5, and each moves to 10.5.
-            e.*coord = e.*coord + d;
-            e.*other = e.*other + d;
-            edges.push_back(e);
+            e.*axis.position = e.*axis.position + d;
+            e.*axis.opposite = e.*axis.opposite + d;
+            ids.push_back(i);
         }
     }
 }
 
-std::vector<EdgeObj> snap_edges(std::vector<EdgeObj> edges, double x_tolerance, double y_tolerance,
-                                document::StepPolls& polls) {
-    std::vector<EdgeObj> v_edges, h_edges;
-    // Edges without an orientation fall into neither list and are dropped from the result.
-    for (EdgeObj& e : edges) {
-        if (e.orientation == Orientation::Vertical) v_edges.push_back(e);
-        else if (e.orientation == Orientation::Horizontal) h_edges.push_back(e);
-    }
-    if (polls.stopped(edges.size())) return {};
-    // Only verticals snap on x and only horizontals on y; a tolerance of 0 leaves that list as it
-    // is.
-    if (x_tolerance > 0.0) snap_axis(v_edges, x_tolerance, &EdgeObj::x0, &EdgeObj::x1, polls);
-    if (y_tolerance > 0.0) snap_axis(h_edges, y_tolerance, &EdgeObj::top, &EdgeObj::bottom, polls);
-    // The result holds the vertical edges first, then the horizontal ones.
-    v_edges.insert(v_edges.end(), h_edges.begin(), h_edges.end());
-    return v_edges;
-}
-
-// Joins one group of edges on one line (same orientation and position).
-void join_edge_group(std::vector<EdgeObj> group, Orientation orientation, double tolerance, std::vector<EdgeObj>& out,
-                     document::StepPolls& polls) {
-    const bool is_vertical = orientation == Orientation::Vertical;
-    // Pointers to the members along the line's run, so one loop serves both orientations.
-    double EdgeObj::* start = is_vertical ? &EdgeObj::top : &EdgeObj::x0;
-    double EdgeObj::* end = is_vertical ? &EdgeObj::bottom : &EdgeObj::x1;
-    double EdgeObj::* length = is_vertical ? &EdgeObj::height : &EdgeObj::width;
+// Whether `e` carries on `last`, the line joined so far: it has the same position (every NaN
+// position counts as one) and starts no further than `tolerance` past the line's end. A comparison
+// with a NaN end or start fails, so such an edge starts a run of its own.
+bool continues_line(const EdgeObj& last, const EdgeObj& e, const Axis& axis, double tolerance) {
+    return utils::total_equal(last.*axis.position, e.*axis.position) &&
+           e.*axis.start <= last.*axis.end + tolerance;
+}
+
+// Sorts `ids` by the position of their edges and then by start, and appends the joined lines to
+// `out`. The sort is stable: edges that tie on both keep the order of `ids`.
+void join_axis(const std::vector<EdgeObj>& edges, std::vector<std::size_t>& ids, const Axis& axis, double tolerance,
+               std::vector<EdgeObj>& out, document::StepPolls& polls) {
     polled_stable_sort(
-        group.begin(), group.end(),
-        [&](const EdgeObj& a, const EdgeObj& b) { return utils::total_less(a.*start, b.*start); }, polls);
-    // A stopped sort appends nothing for this group.
+        ids.begin(), ids.end(),
+        [&](std::size_t a, std::size_t b) {
+            return utils::total_less_pair(edges[a].*axis.position, edges[a].*axis.start, edges[b].*axis.position,
+                                          edges[b].*axis.start);
+        },
+        polls);
+    // A stopped sort leaves the indices unsorted, so nothing is joined from them.
     if (polls.stopped(0)) return;
-    out.push_back(group[0]);
-    // The group is never empty, since merge_edges passes at least one edge; `last` is changed in
-    // place inside `out`. With tolerance 1, spans [0,3], [4,6] and [10,12] give [0,6], because 4
-    // <= 3+1, and then a new [10,12], because 10 > 6+1.
-    for (std::size_t i = 1; i < group.size(); ++i) {
-        const EdgeObj& e = group[i];
-        EdgeObj& last = out.back();
-        // Comparisons with NaN fail: such an edge starts a run of its own.
-        if (e.*start <= last.*end + tolerance) {
+    // Lines before `first` belong to the other orientation and are never extended here.
+    const std::size_t first = out.size();
+    // `last` is changed in place inside `out`. With tolerance 1, spans [0,3], [4,6] and [10,12] on
+    // one line give [0,6], because 4 <= 3+1, and then a new [10,12], because 10 > 6+1.
+    for (const std::size_t i : ids) {
+        if (polls.stopped()) return;
+        const EdgeObj& e = edges[i];
+        if (out.size() > first && continues_line(out.back(), e, axis, tolerance)) {
+            EdgeObj& last = out.back();
             // An edge inside the run never shortens it; only a later end extends it, and the
             // length is then recomputed.
-            if (e.*end > last.*end) {
-                last.*end = e.*end;
-                last.*length = last.*end - last.*start;
+            if (e.*axis.end > last.*axis.end) {
+                last.*axis.end = e.*axis.end;
+                last.*axis.length = last.*axis.end - last.*axis.start;
             }
         } else {
             out.push_back(e);
         }
     }
+}
+
+// Snaps the edges of one orientation in place and appends their joined lines to `out`. False once
+// the work is stopped; `out` is then incomplete.
+bool merge_axis(std::vector<EdgeObj>& edges, const Axis& axis, double snap_tolerance, double join_tolerance,
+                std::vector<EdgeObj>& out, document::StepPolls& polls) {
+    std::vector<std::size_t> ids;
+    // An edge without an orientation matches neither axis and so is dropped from the result.
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (edges[i].orientation == axis.orientation) ids.push_back(i);
+    }
+    if (polls.stopped(edges.size())) return false;
+    // A tolerance of 0 leaves the edges where they are, in input order.
+    if (snap_tolerance > 0.0) snap_axis(edges, ids, axis, snap_tolerance, polls);
+    if (polls.stopped(0)) return false;
+    join_axis(edges, ids, axis, join_tolerance, out, polls);
+    return !polls.stopped(0);
 }
 
 }  // namespace
@@ -251,45 +272,12 @@
 
 std::vector<EdgeObj> merge_edges(std::vector<EdgeObj> edges, double snap_x_tolerance, double snap_y_tolerance,
                                  double join_x_tolerance, double join_y_tolerance, document::StepPolls& polls) {
-    // Runs when either tolerance is positive; snap_edges then leaves alone the axis whose
-    // tolerance is 0.
-    if (snap_x_tolerance > 0.0 || snap_y_tolerance > 0.0) {
-        edges = snap_edges(std::move(edges), snap_x_tolerance, snap_y_tolerance, polls);
-    }
-    // Join groups: keyed by (orientation, position), horizontal first, then
-    // by position with NaN last; a stable sort keeps each group's edges in
-    // the order they were added.
-    std::vector<std::size_t> order;
-    order.reserve(edges.size());
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        // Leaving out edges with no orientation also keeps edge_position and group_less from
-        // dereferencing an empty orientation.
-        if (edges[i].orientation) order.push_back(i);
-    }
-    auto group_less = [&](std::size_t a, std::size_t b) {
-        const EdgeObj& ea = edges[a];
-        const EdgeObj& eb = edges[b];
-        if (*ea.orientation != *eb.orientation) return *ea.orientation < *eb.orientation;
-        return utils::total_less(edge_position(ea), edge_position(eb));
-    };
-    polled_stable_sort(order.begin(), order.end(), group_less, polls);
-    if (polls.stopped(0)) return {};
-
     std::vector<EdgeObj> out;
-    out.reserve(order.size());
-    std::vector<EdgeObj> group;
-    for (std::size_t k = 0; k < order.size();) {
-        std::size_t end = k + 1;
-        while (end < order.size() && !group_less(order[k], order[end])) ++end;
-        if (polls.stopped(end - k)) break;
-        group.clear();
-        for (std::size_t m = k; m < end; ++m) group.push_back(edges[order[m]]);
-        const Orientation o = *edges[order[k]].orientation;
-        // A horizontal group lies along x, so it joins with the x tolerance; a vertical one joins
-        // with the y tolerance.
-        join_edge_group(group, o, o == Orientation::Horizontal ? join_x_tolerance : join_y_tolerance, out, polls);
-        k = end;
-    }
+    // The horizontal lines come first in the result. They lie along x, so they snap on y and join
+    // with the x tolerance; the verticals snap on x and join with the y tolerance. A stop in either
+    // half discards what is joined so far.
+    if (!merge_axis(edges, kHorizontalAxis, snap_y_tolerance, join_x_tolerance, out, polls)) return {};
+    if (!merge_axis(edges, kVerticalAxis, snap_x_tolerance, join_y_tolerance, out, polls)) return {};
     return out;
 }
 
